The active-missions dialog tests build a key event for the dialog's filter by hand in two places, and each does it differently: one names the fields, the other relies on their positions in EventRecord. Have both share one way of giving the filter a key event and learning which item it reports. The checks must stay as they are, so that each test shows only its key and the outcome.

Two tests call MissionInfoFilter directly, and each one prepares the call itself. The table-driven test value-initialises an EventRecord, assigns what and message from the case, sets item to 0 and passes both by address. The empty-list test does the same job with a positional initialiser, EventRecord event{kKeyDownEvent, word, 0, {0, 0}, 0}, followed by its own item variable and the same call. The positional form makes the reader recall the order of the EventRecord fields to see that the three trailing values carry no information. It would also have to be revisited if the order of that struct's fields changed, although this test has no interest in it.

I put the shared steps in a static member of the fixture, FilterKey, which takes the event kind and the key word and returns the item. It uses the named-field form, because that form says which value is the kind and which is the key. The kind stays a parameter rather than being fixed to kKeyDownEvent, since the table passes c.what and needs to tell a fresh press from a repeat. Returning the item suits the table's comparison with c.item, and a caller that does not need the item can ignore it.

Holding the bound key stays in the table-driven test. I could move it into the helper with a third parameter, but the press is guarded by ASSERT_TRUE, which needs a function returning void. Inside a helper that returns the item, it would have to become an EXPECT_TRUE, and a failed press would then let the case run on without its key held. That would weaken the test. The order also matters: the key goes down before the filter runs and is released straight after, and replacing just the middle steps with one call keeps that order.

The events themselves do not change. For kTabKey on the empty list, the present initialiser gives what as kKeyDownEvent, message as kTabKey, and zero for the time, the point and the modifiers. FilterKey(kKeyDownEvent, kTabKey) value-initialises the record and then sets what and message, so the filter receives the same values. For a table case with kAutoKeyEvent, what is kAutoKeyEvent and message is c.word under both forms. The item starts at 0 in both as well. That start value matters, because a filter may set the item but does not have to, and an uninitialised variable would make a result of "no item" meaningless.

The tests should go on pinning down what they do now: the table compares the returned item with c.item, and the empty list still has no selection and no abort after kTabKey and kUpKey. The empty-list test ignores the item today, and I leave it that way, because an added expectation there would be a new claim about the filter rather than a tidier way of calling it. Nothing outside these tests has to change, since FilterKey belongs to the fixture and calls MissionInfoFilter with the same arguments as before.

@@ -204,6 +204,19 @@
     // Gives the mission slot behind each row, which differs from the row number as soon as a slot
     // is empty or hidden.
     static std::vector<int16_t> Rows() { return {MissionInfoRows, MissionInfoRows + MissionInfoRowCount()}; }
+    // Gives one key event straight to the open dialog's filter and returns the item it reports, 0
+    // for none. The kind is kKeyDownEvent for a fresh press and kAutoKeyEvent for a repeat. A test
+    // of a bound key holds that key itself around the call.
+    static int16_t FilterKey(uint16_t what, uint16_t word)
+    {
+        EventRecord event{};
+        event.what = what;
+        event.message = word;
+        // Zero beforehand, since a filter need not set the item.
+        int16_t item = 0;
+        MissionInfoFilter(MissionInfoDialog, &event, &item);
+        return item;
+    }
     // Effect sounds are numbered from 150, so sound 151 is entry 1.
     static bool Heard(int16_t id) { return Sound_CountPlaying(EffectSounds[id - 150]) > 0; }
 };
@@ -247,11 +260,7 @@
         if (c.heldKey >= 0) {
             ASSERT_TRUE(SendKeyEvent(GameKeys[c.heldKey], true));
         }
-        EventRecord event{};
-        event.what = c.what;
-        event.message = c.word;
-        int16_t item = 0;
-        MissionInfoFilter(MissionInfoDialog, &event, &item);
+        const int16_t item = FilterKey(c.what, c.word);
         // Released at once, or the next case would still see it held.
         if (c.heldKey >= 0) SendKeyEvent(GameKeys[c.heldKey], false);
         EXPECT_EQ(item, c.item);
@@ -277,9 +286,7 @@
     EXPECT_EQ(MissionInfoSelection, -1);
     EXPECT_FALSE(MissionInfoCanAbort);
     for (uint16_t word : {kTabKey, kUpKey}) {
-        EventRecord event{kKeyDownEvent, word, 0, {0, 0}, 0};
-        int16_t item = 0;
-        MissionInfoFilter(MissionInfoDialog, &event, &item);
+        FilterKey(kKeyDownEvent, word);
         EXPECT_EQ(MissionInfoSelection, -1);
         EXPECT_FALSE(MissionInfoCanAbort);
     }
